The helper that works out the hero's visual box in player_chara.cpp reports its size and offsets through four int pointers. Init and SetFlight each have to declare four uninitialised ints and pass their addresses in the right order. Swapping two of them compiles silently and would give a wrong body size or drawing position. Please have the helper hand its result back as one value with named parts, and have both callers read those parts by name. Box sizes, offsets and alignment must stay exactly as they are for ground and flying heroes.

VisualBox computes four related numbers, the width, the height and the two offsets of the visual box in the 32 x 32 cell, and it writes them through pW, pH, pOfsX and pOfsY. Both callers open with `int w, h, ox, oy;`, which leaves four ints uninitialised, and then pass four addresses of the same type. The numbers are right today, so this is not a wrong result. It is an interface that makes a wrong result easy to introduce.

The weakness is that the compiler cannot help with the order. A call that passes &h before &w still compiles, and so does one that exchanges &ox and &oy. The mistake would only show up on screen or in a collision. The call site also does not say that the four ints are outputs of one computation, so a reader has to go to the signature to learn which value lands where.

I want the helper to return a small struct, cVisualBox, with the members nW, nH, nOfsX and nOfsY. Each caller then holds one const value called vis, and each later use says which part it takes. There is no longer a moment when the locals exist without a value, and const makes it plain that neither Init nor SetFlight alters the box after it is computed. The struct is used only by this helper and its two callers, so it belongs beside the helper and not in a header.

Structured bindings would be the shortest alternative, with something like `const auto [w, h, ox, oy]` at each call. They bind by position, though, so exchanging two names would be just as silent as exchanging two pointers is now. A std::array or a tuple has the same drawback. For the same reason I fill the struct member by member inside VisualBox and do not return a braced list of four ints, where the order would again be the only thing that identifies a value.

Another option is to let SetFlight drop the local offsets and hand m_nDrawOfsX and m_nDrawOfsY to SetCellBox, since they hold the same values at that point. I prefer not to. The members are multiplied later when bScaleNow is set, so the box placement would then quietly depend on running before that scaling. Reading vis.nOfsX and vis.nOfsY keeps the calls tied to the unscaled visual box wherever they stand.

The arithmetic must carry over untouched. Take a ground hero with a width preset of 24, a height preset of 28 and a zero BOX_PLAYER_A_BOTTOM flag, and assume BoxSize gives those numbers back. The present code sets w to 24 and h to 28, ox to (32 - 24) >> 1, which is 4, and oy to (32 - 28) >> 1, which is 2. The new code gives nW 24, nH 28, nOfsX 4 and nOfsY 2. For a flying hero of 20 by 30 with BOX_PLAYER_B_BOTTOM set, both versions give 6 for the horizontal offset and 32 - 30, which is 2, for the vertical one.

A box larger than the cell is the case where a careless rewrite would differ. With a width of 35 the difference is -3, and -3 >> 1 gives -2 on the usual arithmetic shift, while -3 / 2 gives -1. I therefore keep the shift as it stands and do not tidy it into a division. The flying argument also stays an int, because Init passes a comparison and SetFlight passes m_bFly, and both convert as they do now.

In Init the only consumer is the cActor::Init call, which takes the two drawing offsets first and then the width and height. That is not the order in which VisualBox lists them, so the named members help most there. In SetFlight the values go into the current and base members and then into each SetCellBox call. The body box needs the offsets in hit ranges 1, 2 and 3 and in both default branches, and the attack box and item box need them as well. None of these can keep ox and oy once those locals are gone.

The two default calls already make long lines, and the longer member names would stretch them further. I give that if and else braces and wrap the bottom-alignment argument onto its own line. The conditions, the presets and the flags passed in each branch stay the same.

Callers of SetFlight, such as the status command that sets the flying state, notice nothing, because its signature and results do not change. The existing tests that switch the hero to flying and back should hold as they are. A useful extra test would give the ground and flying presets different widths and heights, set only one bottom flag, and check m_nWidth, m_nHeight, m_nDrawOfsX and m_nDrawOfsY after SetFlight in each state. Unequal numbers matter there, because a square box would hide an exchange of width and height.

@@ -40,13 +40,23 @@
 // while sizes go through BoxSize.
 int Box(int n) { return g_Stage.m_anBox[static_cast<size_t>(n)]; }
 
-// The visual box of a ground or flying player: size and offsets.
-void VisualBox(int bFly, int* pW, int* pH, int* pOfsX, int* pOfsY)
-{
-    *pW = BoxSize(bFly ? BOX_PLAYER_B_W : BOX_PLAYER_A_W);
-    *pH = BoxSize(bFly ? BOX_PLAYER_B_H : BOX_PLAYER_A_H);
-    *pOfsX = (32 - *pW) >> 1;
-    *pOfsY = Box(bFly ? BOX_PLAYER_B_BOTTOM : BOX_PLAYER_A_BOTTOM) ? 32 - *pH : (32 - *pH) >> 1;
+// A visual box at scale 1: its size and its offsets inside the 32 x 32 cell.
+struct cVisualBox {
+    int nW = 0;
+    int nH = 0;
+    int nOfsX = 0;
+    int nOfsY = 0;
+};
+
+// The visual box of a ground or flying player.
+cVisualBox VisualBox(int bFly)
+{
+    cVisualBox vis;
+    vis.nW = BoxSize(bFly ? BOX_PLAYER_B_W : BOX_PLAYER_A_W);
+    vis.nH = BoxSize(bFly ? BOX_PLAYER_B_H : BOX_PLAYER_A_H);
+    vis.nOfsX = (32 - vis.nW) >> 1;
+    vis.nOfsY = Box(bFly ? BOX_PLAYER_B_BOTTOM : BOX_PLAYER_A_BOTTOM) ? 32 - vis.nH : (32 - vis.nH) >> 1;
+    return vis;
 }
 
 // The camera follows the player along one axis unless it scrolls by itself.
@@ -73,11 +83,10 @@
     // definition as 1.
     if (def.m_nScale == 0) def.m_nScale = 1;
     SetUp(&def, dX, dY, 0);
-    int w, h, ox, oy;
-    VisualBox(def.m_nFlying != 0, &w, &h, &ox, &oy);
+    const cVisualBox vis = VisualBox(def.m_nFlying != 0);
     const int nInput = def.m_nInputNo;
-    cActor::Init(nKey, def.m_nControl, nInput, def.m_nSide, def.m_nGraphic, nullptr, 0, ox, oy, w, h, 32, 32, 1,
-                 def.m_nFlying, 0);
+    cActor::Init(nKey, def.m_nControl, nInput, def.m_nSide, def.m_nGraphic, nullptr, 0, vis.nOfsX, vis.nOfsY,
+                 vis.nW, vis.nH, 32, 32, 1, def.m_nFlying, 0);
     // A player number outside g_InputStates leaves the hero without input, and JumpKeyHeld then
     // reports no key held.
     m_pInput = nInput < static_cast<int>(g_InputStates.size()) ? &g_InputStates[static_cast<size_t>(nInput)] : nullptr;
@@ -125,33 +134,37 @@
         m_bAirborne = 1;
         m_nAirCount = g_Stage.m_nLogicSteps;
     }
-    int w, h, ox, oy;
-    VisualBox(m_bFly, &w, &h, &ox, &oy);
+    const cVisualBox vis = VisualBox(m_bFly);
     // The current and base sizes are both reset, so any earlier scaling is discarded before
     // bScaleNow applies it again.
-    m_nDrawOfsX = m_nBaseDrawOfsX = ox;
-    m_nDrawOfsY = m_nBaseDrawOfsY = oy;
-    m_nWidth = m_nBaseWidth = w;
-    m_nHeight = m_nBaseHeight = h;
+    m_nDrawOfsX = m_nBaseDrawOfsX = vis.nOfsX;
+    m_nDrawOfsY = m_nBaseDrawOfsY = vis.nOfsY;
+    m_nWidth = m_nBaseWidth = vis.nW;
+    m_nHeight = m_nBaseHeight = vis.nH;
     m_nDrawW = m_nBaseDrawW = 32;
     m_nDrawH = m_nBaseDrawH = 32;
     // Hit range 1 uses the attack-box preset, 2 the size of the hero's shots and 3 the whole 32x32
     // cell. Any other value picks the flying or ground body preset together with its
     // bottom-alignment flag.
     switch (m_Def.m_nHitRange) {
-    case 1: SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_E_W), BoxSize(BOX_PLAYER_E_H), ox, oy, 0); break;
+    case 1: SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_E_W), BoxSize(BOX_PLAYER_E_H), vis.nOfsX, vis.nOfsY, 0); break;
     // The shots' range against characters: the size of the hero's own shots.
-    case 2: SetCellBox(m_BodyBox, BoxSize(BOX_SHOT_A_W), BoxSize(BOX_SHOT_A_H), ox, oy, 0); break;
-    case 3: SetCellBox(m_BodyBox, 32, 32, ox, oy, 0); break;
+    case 2: SetCellBox(m_BodyBox, BoxSize(BOX_SHOT_A_W), BoxSize(BOX_SHOT_A_H), vis.nOfsX, vis.nOfsY, 0); break;
+    case 3: SetCellBox(m_BodyBox, 32, 32, vis.nOfsX, vis.nOfsY, 0); break;
     default:
-        if (m_bFly) SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_D_W), BoxSize(BOX_PLAYER_D_H), ox, oy, Box(BOX_PLAYER_D_BOTTOM));
-        else SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_C_W), BoxSize(BOX_PLAYER_C_H), ox, oy, Box(BOX_PLAYER_C_BOTTOM));
+        if (m_bFly) {
+            SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_D_W), BoxSize(BOX_PLAYER_D_H), vis.nOfsX, vis.nOfsY,
+                       Box(BOX_PLAYER_D_BOTTOM));
+        } else {
+            SetCellBox(m_BodyBox, BoxSize(BOX_PLAYER_C_W), BoxSize(BOX_PLAYER_C_H), vis.nOfsX, vis.nOfsY,
+                       Box(BOX_PLAYER_C_BOTTOM));
+        }
         break;
     }
     // The attack box takes the same preset in every flying state and hit range.
-    SetCellBox(m_AttackBox, BoxSize(BOX_PLAYER_E_W), BoxSize(BOX_PLAYER_E_H), ox, oy, 0);
+    SetCellBox(m_AttackBox, BoxSize(BOX_PLAYER_E_W), BoxSize(BOX_PLAYER_E_H), vis.nOfsX, vis.nOfsY, 0);
     // The pick-up box is the hero's own; the item box preset is the items' size.
-    SetCellBox(m_ItemBox, BoxSize(BOX_PLAYER_F_W), BoxSize(BOX_PLAYER_F_H), ox, oy, 0);
+    SetCellBox(m_ItemBox, BoxSize(BOX_PLAYER_F_W), BoxSize(BOX_PLAYER_F_H), vis.nOfsX, vis.nOfsY, 0);
     // Multiplies the freshly reset sizes and offsets by the integer scale; for example, scale 2
     // turns a 24-wide box with offset 4 into 48 with offset 8.
     if (bScaleNow) {
